The transforms and the convolution in this file promise that a refused call leaves the data as they were, but each spells out the necessary order of work for itself. `c06eac` and `c06ebc` share a routine steered by a `bool`, `c06ecc` repeats the same sequence by hand, and `c06ekc` uses a third variant with its spectral product written inline. Please have the four routines follow one shared course from argument tests to success report, so that the promise is kept in a single place. Results, error codes, order of checks and the handling of short lengths must stay the same.

The comment at the top of the file makes a firm promise: argument tests and the factorisation come before the first change to the data, so a refused call leaves `x` and `y` alone. Today nothing in the structure enforces it. It holds because three separate pieces of code each happen to put their steps in the right order, and whoever touches one of them has to remember the rule.

The first piece is `one_real_array`, which serves `c06eac` and `c06ebc`. It takes a `bool real` and consults it twice, once to decide whether `real_transform_short` may be tried and once to choose between `real_transform` and `hermitian_transform` followed by `divide`. At the call sites this shows up as a bare `true` or `false`, which says nothing to a reader about what is being selected.

The second piece is `c06ecc`. It has the same skeleton: `bad_arguments`, the short attempt, `unfactorable`, the passes, `rep.success()`. It is a hand copy, and its only explanation of the short path is a trailing comment that says "as c06eac". The third piece is `c06ekc`, which goes through `refused`, a helper that joins the two kinds of test because this routine has no short path between them. So there are three spellings of one sequence, and one helper exists only because of the differences between them.

I want one function, `run_transform`, that owns the sequence. It takes the `Reporter`, `n`, the named arrays and two callables. The first, `short_length`, may do the whole job for a length with passes of its own and returns true if it did; the second, `passes`, receives the factor lists and does the work otherwise. The factorisation sits between the two, so `passes` cannot run before the length has been accepted. The only step that can touch data earlier is `short_length`, and `passes.hpp` states that the short transforms return false with `x` untouched for any length they do not cover.

One alternative is to widen `one_real_array` with an enumeration instead of the `bool`, and to add cases for the complex transform and the convolution. That puts the arithmetic of four routines into one function full of branches, with a `y` pointer that two of them do not use. Another is to leave the routines alone and move only the tests into a helper, which is what `refused` already does; but the short attempt has to come after the argument tests and before the factorisation, so a helper for the tests alone cannot express the order. Callables fit because what varies is exactly the work, and the sequence around it is fixed.

The callables are template parameters rather than `std::function`. The short path exists because of the cost of a small call: the existing comment says that at 64 the factor lists were a sixth of it. An indirect call or a possible allocation there would work against that. Lambdas that capture `n` and the array pointers by value live on the stack, which also matters because the no-heap tests call `c06eac` and `c06ekc`.

The square root becomes part of the shared course. Each of the four routines needs sqrt(n): the three transforms divide by it, and `c06ekc` also uses it for the final scaling of `y`. At present `one_real_array` and `c06ecc` evaluate `root_n(n)` for the short attempt and again for the full passes when the short attempt declines. `run_transform` computes `rn` once, after `bad_arguments` has refused any `n` of 1 or less, and hands it to both callables. The value is the same double, so the divisions see the same divisor. `root_n` then has no remaining user and goes away, as does `refused`.

`c06ebc` and `c06ekc` have no short lengths. I give them a `no_short` callable that always returns false, which is clearer than an overload of `run_transform` with a second copy of the sequence. It also documents the absence: if a short Hermitian transform ever appears, `c06ebc` is where `no_short` gets replaced.

`c06ekc` needs one step of its own. The `Operation` check comes before the test of `n`, because `job` is the first argument, so it stays in the routine ahead of `run_transform`. The test suite passes `Zil_Convolution + 7` with n = 1, where both arguments are bad, and with the order kept the first report is still the one about `Operation`. The `Reporter` is therefore constructed by each public routine and passed in by reference.

The body of `c06ekc` also mixes two levels: calls to whole transforms, and the element-by-element product in the Hermitian layout. With its work in a callable I would rather not nest that loop there, so the product becomes `hermitian_product`, with `sign` as a parameter. The explanation of why `x` takes the conjugate moves with it, and now also says that `sign` is -1 for the correlation. The arithmetic statements themselves stay untouched, which is what keeps the rounding of the product as it is.

Take the convolution of x = {1, 3} with y = {2, 4} at n = 2. The unitary transforms are {4, -2}/√2 and {6, -2}/√2, so the product is {12, 2} up to rounding. The unscaled Hermitian transform turns that into {14, 10}, and dividing by n gives x = {7, 5}, while `y` ends as {12, 2}/√2. The present code does this in one long body. Under the new arrangement the same calls occur in the same order with the same arguments, so the same numbers come out; here `x[0]` and `x[n / 2]` are the only two elements of the product.

For a refusal, take `c06ecc` with n = 23. The argument tests pass, the short attempt declines because 23 is not one of its lengths, and the factorisation stops because 23 is above `kLargestPrime`, which is 19. Today the routine returns there, and with `run_transform` it returns at the same point, before `complex_transform` is reached. With n = 64 in `c06eac`, `real_transform_short` does the work and success is reported without a `Factors` object being filled, now as before.

The conjugations stay outside this. They accept n = 1, test with `int_lt` rather than `int_le`, and need no factorisation, so forcing them through `run_transform` would mean parameters that only they use. The header comment should say so: `run_transform` keeps the order for everything except them. The comment above `bad_arguments` needs rewording too, since the list of arrays gets a named type, `Arrays`, that both functions take.

A test should pin down what the shared course promises. For each of the four routines, a call with n = 23 on distinct nonzero data should set `ZE_C06_FACTOR_GT` and leave the arrays bit for bit as they were, and n = 1 should give `ZE_INT_ARG_LE`. For `c06ekc`, a bad `job` together with a bad `n` should report `ZE_BAD_PARAM`. The n = 2 example checked to a small tolerance covers the product, and an odd length such as 3 with both jobs would catch a `sign` passed the wrong way round.

@@ -1,7 +1,8 @@
 // The single-sequence transforms c06eac, c06ebc, c06ecc, the convolution
 // c06ekc and the two conjugations.  Every argument test and the
 // factorisation come before the first change to the data, so a refused call
-// leaves x and y as they were.
+// leaves x and y as they were; run_transform keeps that order for all but
+// the conjugations, which need no factors.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -17,10 +18,12 @@
 
 using zil::fft::Factors;
 
-// The tests shared by the transforms, in argument order: the length and
-// the arrays, then the length's factors.  True when the call is refused.
-bool bad_arguments(zil::Reporter& rep, Integer n,
-                   std::initializer_list<std::pair<const void*, const char*>> arrays) {
+// The arrays of a call with their names in messages, in argument order.
+using Arrays = std::initializer_list<std::pair<const void*, const char*>>;
+
+// The tests shared by the transforms: the length and the arrays here, the
+// length's factors in unfactorable.  True when the call is refused.
+bool bad_arguments(zil::Reporter& rep, Integer n, Arrays arrays) {
   if (rep.int_le("n", n, 1)) return true;
   for (auto [array, name] : arrays)
     if (rep.null_param(array, name)) return true;
@@ -38,71 +41,59 @@
   return true;
 }
 
-bool refused(zil::Reporter& rep, Integer n, Factors& fac,
-             std::initializer_list<std::pair<const void*, const char*>> arrays) {
-  return bad_arguments(rep, n, arrays) || unfactorable(rep, n, fac);
-}
+// The short_length of the routines that have no passes for short lengths.
+constexpr auto no_short = [](double) { return false; };
 
-double root_n(Integer n) { return std::sqrt(static_cast<double>(n)); }
-
-}  // namespace
-
-namespace {
-
-// c06eac and c06ebc differ only in their transform; the real one divides
-// by sqrt(n) in its last pass.
-void one_real_array(const char* routine, Integer n, double* x, ZilError* fail, bool real) {
-  zil::Reporter rep(fail, routine);
-  if (bad_arguments(rep, n, {{x, "x"}})) return;
+// The course of the transforms and the convolution: the argument tests;
+// short_length(rn), which does all the work and returns true, or returns
+// false with the data untouched; the factorisation; passes(fac, rn).  rn is
+// sqrt(n), the divisor that makes a transform unitary.
+template <class Short, class Passes>
+void run_transform(zil::Reporter& rep, Integer n, Arrays arrays, Short short_length,
+                   Passes passes) {
+  if (bad_arguments(rep, n, arrays)) return;
+  const double rn = std::sqrt(static_cast<double>(n));
   // A short length with passes of its own needs no factor lists, and its
   // factorisation cannot fail: at 64 the lists were a sixth of the call.
-  if (real && zil::fft::real_transform_short(n, x, root_n(n))) return rep.success();
+  if (short_length(rn)) return rep.success();
   Factors fac;
   if (unfactorable(rep, n, fac)) return;
-  if (real) {
-    zil::fft::real_transform(n, fac, x, root_n(n));
-  } else {
-    zil::fft::hermitian_transform(n, fac, x);
-    zil::fft::divide(n, x, root_n(n));
-  }
+  passes(fac, rn);
   rep.success();
 }
 
 }  // namespace
 
 extern "C" void c06eac(Integer n, double x[], ZilError* fail) {
-  one_real_array("c06eac", n, x, fail, true);
+  zil::Reporter rep(fail, "c06eac");
+  run_transform(
+      rep, n, {{x, "x"}}, [=](double rn) { return zil::fft::real_transform_short(n, x, rn); },
+      [=](const Factors& fac, double rn) { zil::fft::real_transform(n, fac, x, rn); });
 }
 
 extern "C" void c06ebc(Integer n, double x[], ZilError* fail) {
-  one_real_array("c06ebc", n, x, fail, false);
+  zil::Reporter rep(fail, "c06ebc");
+  run_transform(rep, n, {{x, "x"}}, no_short, [=](const Factors& fac, double rn) {
+    zil::fft::hermitian_transform(n, fac, x);
+    zil::fft::divide(n, x, rn);
+  });
 }
 
 extern "C" void c06ecc(Integer n, double x[], double y[], ZilError* fail) {
   zil::Reporter rep(fail, "c06ecc");
-  if (bad_arguments(rep, n, {{x, "x"}, {y, "y"}})) return;
-  if (zil::fft::complex_transform_short(n, x, y, root_n(n))) return rep.success();  // as c06eac
-  Factors fac;
-  if (unfactorable(rep, n, fac)) return;
-  zil::fft::complex_transform(n, fac, x, y, root_n(n));
-  rep.success();
+  run_transform(
+      rep, n, {{x, "x"}, {y, "y"}},
+      [=](double rn) { return zil::fft::complex_transform_short(n, x, y, rn); },
+      [=](const Factors& fac, double rn) { zil::fft::complex_transform(n, fac, x, y, rn); });
 }
 
-extern "C" void c06ekc(Integer job, Integer n, double x[], double y[], ZilError* fail) {
-  zil::Reporter rep(fail, "c06ekc");
-  if (rep.enum_in(job == Zil_Convolution || job == Zil_Correlation, "Operation")) return;
-  Factors fac;
-  if (refused(rep, n, fac, {{x, "x"}, {y, "y"}})) return;
+namespace {
 
-  const double rn = root_n(n);
-  zil::fft::real_transform(n, fac, x, rn);
-  zil::fft::real_transform(n, fac, y, rn);
-
-  // With X and Y the unitary transforms, X*Y (conj(X)*Y for the
-  // correlation) is the plain transform of the result.  y keeps it and x
-  // takes its conjugate, which the unscaled Hermitian transform turns into
-  // n times the result.
-  const double sign = job == Zil_Correlation ? -1.0 : 1.0;
+// With X and Y the unitary transforms held in x and y, X*Y (conj(X)*Y for
+// the correlation, whose sign is -1) is the plain transform of the result.
+// y keeps it and x takes its conjugate, which the unscaled Hermitian
+// transform turns into n times the result.
+void hermitian_product(Integer n, double sign, double* x, double* y) {
   x[0] *= y[0];
   y[0] = x[0];
   for (Integer j = 1; 2 * j < n; ++j) {
@@ -116,10 +107,22 @@
     x[n / 2] *= y[n / 2];
     y[n / 2] = x[n / 2];
   }
-  zil::fft::hermitian_transform(n, fac, x);
-  zil::fft::divide(n, x, static_cast<double>(n));
-  zil::fft::divide(n, y, rn);
-  rep.success();
+}
+
+}  // namespace
+
+extern "C" void c06ekc(Integer job, Integer n, double x[], double y[], ZilError* fail) {
+  zil::Reporter rep(fail, "c06ekc");
+  if (rep.enum_in(job == Zil_Convolution || job == Zil_Correlation, "Operation")) return;
+  const double sign = job == Zil_Correlation ? -1.0 : 1.0;
+  run_transform(rep, n, {{x, "x"}, {y, "y"}}, no_short, [=](const Factors& fac, double rn) {
+    zil::fft::real_transform(n, fac, x, rn);
+    zil::fft::real_transform(n, fac, y, rn);
+    hermitian_product(n, sign, x, y);
+    zil::fft::hermitian_transform(n, fac, x);
+    zil::fft::divide(n, x, static_cast<double>(n));
+    zil::fft::divide(n, y, rn);
+  });
 }
 
 namespace {
